The setup fault suite starts every run from one kind of game folder: an older installation whose plugin sits where the chosen loader does not look. An update with the plugin already in the right place, and an installation into a folder that holds only the user's settings, never have a failure injected. Yet these runs back up, rename and flush different things. Cover both folders too, with the same demands: the folder is restored exactly and the failing step is named. Also check that an undisturbed run from each folder installs the whole release. The existing cases keep their names and checks.

The suite compares each failed run with one snapshot, `original_`, and each completed run with another, `installed_`. Both come from a single `pristine()` folder, which holds an older installation. Its plugin lies at the root of the game folder, and a successful run moves it aside. Every prediction of which call fails with which message is built for that one folder.

That leaves two common starting points without any injected failure. In the first, the plugin is already in the `plugins` folder, so the run replaces it like any other file and moves nothing aside. In the second, only the user's settings file is left in the mod's folder, so every file of the release is new and no backup is needed. A rollback that handled the older installation correctly could still go wrong in either of these, and the suite would not notice.

The predictions cannot simply be reused, because `initTestCase` assumes the move unconditionally. It always appends "Cannot move confirmed compatibility file to backup" to `flush_steps_`, `move_steps_` and `move_steps_unlinked_`. That is right for the older installation and wrong for any folder without a plugin at the root. The lists are also members of the test class, so there is room for only one set of them.

I therefore put everything that depends on the starting folder into one structure, `Scenario`: the files before the run, the files the run moves aside, the two snapshots and the step lists. The class keeps a map of these by name, and `pristine()` and `reset_game()` take that name. The number of process checks stays a single member, because it depends on the number of files in the release and not on the folder.

The prediction moves into `predict_steps`, which works on one scenario and the release's files by destination. Its rules for copies, backups and flushes stay as they are, and only the move becomes conditional on `moved_aside`. I prefer this to writing out lists by hand for the new folders. A handwritten list repeats the order of the steps in a second place, and it has to be corrected separately whenever that order changes.

Iterating over a `QMap` keyed by destination gives the right order. `collect_payload` sorts by destination, compared as UTF-16 code units and documented as the order of installation, and `QString` keys compare the same way. The map also supplies the bytes for the check whether a file is unchanged, so the lookup from source path to content happens once, in `initTestCase`.

As an example, take a release of two files, the plugin under `plugins` and `player_clips.txt`, going into the folder with only settings. The present rules predict three renames: "Cannot install file" twice, then "Cannot move confirmed compatibility file to backup". The run has nothing to move, so the third message belongs to a call that never happens, and the comparison of `k` with the list's size plus one would fail. With the move made conditional, `move_steps` holds exactly the two install messages.

Now take the same two files over an installation that has older bytes at both destinations, on a volume that refuses hard links. Each file adds "Cannot back up installed file" and then "Cannot stage installed file" to `copy_steps_unlinked`, which makes four entries. `move_steps_unlinked` holds two backup messages followed by two install messages, four in all. The present code would add a fifth entry for the move, again for a call the run does not make.

The loop that makes each call fail in turn becomes `fail_in_turn`, which takes the name of the starting folder. `every_call_fails_in_turn` passes the older installation to it, so its rows, their names and their checks do not change. A second slot feeds the two new folders to the same loop. The alternative is a folder column in the existing table, but that would touch every row and invite combinations that make no sense.

Not every kind of failure suits every folder. Where only settings exist, nothing is replaced, so there is no backup to link or copy. A row for failing links would end at `QVERIFY(hits > 0)` with no hits, and the rows with copied backups would repeat the linked ones. The new table therefore leaves those rows out for that folder and keeps them for the ordinary update.

I also leave out the attribute, open and read failures for the new folders. Those rows accept any message from a list because the fixture cannot place the failures exactly, and that list was written for the older installation. Whether the same messages are enough elsewhere still has to be checked against the setup code. The new slot also makes only one call fail at a time, without the persistent variants.

The settings-only folder deliberately keeps the mod's own folder with the hotkeys in it. Taking the lock creates that folder when it is missing, and the backups stay below it after a rollback. Starting without it would make an exact comparison with the original tree fail for a reason that has nothing to do with the rollback. With the folder present, the comparison stays exact and also shows that the user's hotkeys survive.

The reference snapshot itself deserves a stronger check. Today it is whatever the clean run leaves, and only the plugin's two possible places are examined. A clean run that skipped another file would thus become the standard for all later comparisons. The fixture's `unfinished_file` checks that every new file is in place, that other old files are kept and that no lock or staging file remains. I apply it to each clean run and keep the two plugin checks beside it.

What the suite should pin down is the exact count and order of the predicted calls for both new folders, and a tree equal to the original after every failure that ends the run. The flush prediction for the settings-only folder relies on the names above the backup folder being flushed only before a first backup, which is what the transaction's interface describes. If the program ever flushed them earlier, the comparison of `k` would show it. The cost is a few more short runs over a handful of tiny files.

@@ -29,6 +29,28 @@
 
 const QString backups = QStringLiteral("velktolvane/backups");
 
+// The states of the game folder that runs start from; each name is also its folder's name.
+const QString older_layout = QStringLiteral("older layout");
+const QString current_layout = QStringLiteral("current layout");
+const QString settings_only = QStringLiteral("settings only");
+
+// One state of the game folder before a run, and what the run over it does. A list of steps
+// holds, for each call of one kind in the order the run makes them, the message its failure
+// ends the run with; an empty message marks a failure the run does without.
+struct Scenario {
+    Files files;                     // before the run, by path
+    QStringList moved_aside;         // what the run moves into its backup folder, if anything
+    Tree original;                   // the whole folder before the run
+    Tree installed;                  // and after a run without failures
+    QStringList copy_steps;          // when the volume links
+    QStringList copy_steps_unlinked; // when it cannot, and backups are copies
+    QStringList flush_steps;         // the same whether backups are links or copies
+    QStringList data_flush_steps;
+    QStringList data_flush_steps_unlinked;
+    QStringList move_steps;
+    QStringList move_steps_unlinked;
+};
+
 struct Outcome {
     QString error;
     QString errors_text;
@@ -48,26 +70,23 @@
 
     void every_call_fails_in_turn_data();
     void every_call_fails_in_turn();
+    void other_folders_survive_each_failure_data();
+    void other_folders_survive_each_failure();
 
 private:
     fs::path root() const { return to_path(dir_.path()); }
-    fs::path pristine() const { return root() / "pristine"; }
+    fs::path pristine(const QString& state) const { return root() / "pristine" / to_path(state); }
     fs::path game() const { return root() / "game"; }
     fs::path payload() const { return root() / "payload"; }
-    void reset_game();
+    static void predict_steps(Scenario& scenario, const Files& new_files);
+    void reset_game(const QString& state);
     Outcome run();
-    QStringList steps_of(FaultPoint point, bool links) const;
+    QStringList steps_of(const Scenario& scenario, FaultPoint point, bool links) const;
+    void fail_in_turn(const QString& state, FaultPoint point, quint32 code, bool persistent,
+                      bool links, const QStringList& possible);
 
     QTemporaryDir dir_;
-    Tree original_;
-    Tree installed_;
-    QStringList copy_steps_;          // when the volume links
-    QStringList copy_steps_unlinked_; // when it cannot, and backups are copies
-    QStringList flush_steps_;         // the same whether backups are links or copies
-    QStringList data_flush_steps_;
-    QStringList data_flush_steps_unlinked_;
-    QStringList move_steps_;
-    QStringList move_steps_unlinked_;
+    QMap<QString, Scenario> scenarios_; // by the state's name
     int game_checks_ = 0;
 };
 
@@ -84,8 +103,23 @@
         {"velktolvane/controls.ini", "[keys]\nmenu=F5\n"},
         {"cosmetics/hat.bin", "old hat"},
     };
-    for (auto it = installed.begin(); it != installed.end(); ++it)
-        write_file(pristine() / to_path(it.key()), it.value());
+    scenarios_[older_layout].files = installed;
+    scenarios_[older_layout].moved_aside = QStringList{"velktolvane.asi"};
+    // The same installation with the plugin where the chosen loader looks: it is replaced like
+    // any other file, and nothing is moved aside.
+    Files current = installed;
+    current.insert("plugins/velktolvane.asi", current.take("velktolvane.asi"));
+    scenarios_[current_layout].files = current;
+    // Only the user's hotkeys are left of an installation: every file of the release is new,
+    // and there is nothing to back up.
+    scenarios_[settings_only].files = Files{
+        {"afop.exe", "MZ"},
+        {"dinput8.dll", usm_module(2)},
+        {"velktolvane/controls.ini", "[keys]\nmenu=F5\n"},
+    };
+    for (auto state = scenarios_.cbegin(); state != scenarios_.cend(); ++state)
+        for (auto it = state->files.cbegin(); it != state->files.cend(); ++it)
+            write_file(pristine(state.key()) / to_path(it.key()), it.value());
     const Files release{
         {"velktolvane.asi", "new asi"},        {"velktolvane/player_clips.txt", "new clips"},
         {"velktolvane/same.bin", "unchanged"}, {"velktolvane/new/deeper/a.bin", "new a"},
@@ -93,16 +127,40 @@
     };
     for (auto it = release.begin(); it != release.end(); ++it)
         write_file(payload() / to_path(it.key()), it.value());
-    original_ = snapshot(pristine());
-
-    // The steps that copy, rename and flush, in the order the run makes them, and the message
-    // each one's failure ends the run with; an empty message marks a failure the run does
-    // without. The payload is one group: every file is examined, backed up and staged in
-    // order; then the staged bytes (and copied backups) are flushed, the copied backups take
-    // their names, each folder that got a new folder or a backup is flushed once (the backup
-    // folder's own names first, before the first backup below them), and the staged files
-    // are renamed into place. The plugin moved aside and the flushes of the folders renamed
-    // into, at commit, come last.
+    // What the release installs, by destination.
+    Files new_files;
+    for (const tolvane::PayloadFile& file : tolvane::collect_payload(payload(), "usm"))
+        new_files.insert(to_text(file.destination),
+                         release.value(to_text(file.source.lexically_relative(payload()))));
+    QCOMPARE(new_files.size(), release.size());
+    game_checks_ = 1 + (int(new_files.size()) + 49) / 50;
+
+    for (auto state = scenarios_.begin(); state != scenarios_.end(); ++state) {
+        Scenario& scenario = state.value();
+        scenario.original = snapshot(pristine(state.key()));
+        predict_steps(scenario, new_files);
+
+        reset_game(state.key());
+        const Outcome clean = run();
+        QVERIFY2(clean.error.isEmpty(), qPrintable(state.key() + ": " + clean.error));
+        scenario.installed = snapshot(game(), {backups});
+        const QString amiss = unfinished_file(scenario.installed, scenario.files, new_files,
+                                              scenario.moved_aside);
+        QVERIFY2(amiss.isEmpty(), qPrintable(state.key() + ": " + amiss));
+        QVERIFY(scenario.installed.contains("plugins/velktolvane.asi"));
+        QVERIFY(!scenario.installed.contains("velktolvane.asi"));
+    }
+}
+
+// Fills in the steps that copy, rename and flush in a run over the scenario's files. The new
+// files, sorted by destination, are in the order of installation. The payload is one group:
+// every file is examined, backed up and staged in order; then the staged bytes (and copied
+// backups) are flushed, the copied backups take their names, each folder that got a new folder
+// or a backup is flushed once (the backup folder's own names first, before the first backup
+// below them), and the staged files are renamed into place. The plugin moved aside, where there
+// is one, and the flushes of the folders renamed into, at commit, come last.
+void SetupFaultTest::predict_steps(Scenario& scenario, const Files& new_files) {
+    const Files& installed = scenario.files;
     QSet<QString> folders{""};
     for (auto it = installed.begin(); it != installed.end(); ++it)
         for (QString folder = it.key(); folder.contains('/');) {
@@ -114,7 +172,7 @@
         if (flushed.contains(folder))
             return;
         flushed.insert(folder);
-        flush_steps_ << message;
+        scenario.flush_steps << message;
     };
     const auto create_folders = [&](const QString& base, const QStringList& elements,
                                     const QString& message) {
@@ -130,11 +188,9 @@
     };
     QStringList renamed_into;
     QStringList stage_renames;
-    const auto files = tolvane::collect_payload(payload(), "usm");
-    for (const tolvane::PayloadFile& file : files) {
-        const QString destination = to_text(file.destination);
-        if (release.value(to_text(file.source.lexically_relative(payload()))) ==
-            installed.value(destination, "<none>"))
+    for (auto it = new_files.begin(); it != new_files.end(); ++it) {
+        const QString& destination = it.key();
+        if (it.value() == installed.value(destination, "<none>"))
             continue;
         QStringList parents = destination.split('/');
         parents.removeLast();
@@ -148,34 +204,28 @@
                            "Cannot back up installed file");
             flush_once((QStringList{"<backup>", "files"} + parents).join('/'),
                        "Cannot back up installed file");
-            copy_steps_unlinked_ << "Cannot back up installed file";
-            data_flush_steps_unlinked_ << "Cannot back up installed file";
-            move_steps_unlinked_ << "Cannot back up installed file";
-        }
-        copy_steps_ << "Cannot stage installed file";
-        copy_steps_unlinked_ << "Cannot stage installed file";
-        data_flush_steps_ << "Cannot stage installed file";
-        data_flush_steps_unlinked_ << "Cannot stage installed file";
+            scenario.copy_steps_unlinked << "Cannot back up installed file";
+            scenario.data_flush_steps_unlinked << "Cannot back up installed file";
+            scenario.move_steps_unlinked << "Cannot back up installed file";
+        }
+        scenario.copy_steps << "Cannot stage installed file";
+        scenario.copy_steps_unlinked << "Cannot stage installed file";
+        scenario.data_flush_steps << "Cannot stage installed file";
+        scenario.data_flush_steps_unlinked << "Cannot stage installed file";
         stage_renames << "Cannot install file";
         if (!renamed_into.contains(parents.join('/')))
             renamed_into << parents.join('/');
     }
-    move_steps_ << stage_renames;
-    move_steps_unlinked_ << stage_renames;
-    // Moving the plugin aside: its subfolder's name first.
-    flush_steps_ << "Cannot move confirmed compatibility file to backup";
-    move_steps_ << "Cannot move confirmed compatibility file to backup";
-    move_steps_unlinked_ << "Cannot move confirmed compatibility file to backup";
+    scenario.move_steps << stage_renames;
+    scenario.move_steps_unlinked << stage_renames;
+    if (!scenario.moved_aside.isEmpty()) {
+        // Moving the plugin aside: its subfolder's name first.
+        scenario.flush_steps << "Cannot move confirmed compatibility file to backup";
+        scenario.move_steps << "Cannot move confirmed compatibility file to backup";
+        scenario.move_steps_unlinked << "Cannot move confirmed compatibility file to backup";
+    }
     for (qsizetype i = 0; i < renamed_into.size(); ++i)
-        flush_steps_ << QString();
-    game_checks_ = 1 + (int(files.size()) + 49) / 50;
-
-    reset_game();
-    const Outcome clean = run();
-    QCOMPARE(clean.error, QString());
-    installed_ = snapshot(game(), {backups});
-    QVERIFY(installed_.contains("plugins/velktolvane.asi"));
-    QVERIFY(!installed_.contains("velktolvane.asi"));
+        scenario.flush_steps << QString();
 }
 
 void SetupFaultTest::init() {
@@ -186,9 +236,10 @@
     fault::reset();
 }
 
-void SetupFaultTest::reset_game() {
+void SetupFaultTest::reset_game(const QString& state) {
     fs::remove_all(game());
-    fs::copy(pristine(), game(), fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    fs::copy(pristine(state), game(),
+             fs::copy_options::recursive | fs::copy_options::copy_symlinks);
 }
 
 Outcome SetupFaultTest::run() {
@@ -201,16 +252,17 @@
 }
 
 // The message of each call of the kind, in order, where the fixture decides it.
-QStringList SetupFaultTest::steps_of(FaultPoint point, bool links) const {
+QStringList SetupFaultTest::steps_of(const Scenario& scenario, FaultPoint point,
+                                     bool links) const {
     switch (point) {
     case FaultPoint::copy_file:
-        return links ? copy_steps_ : copy_steps_unlinked_;
+        return links ? scenario.copy_steps : scenario.copy_steps_unlinked;
     case FaultPoint::flush_folder:
-        return flush_steps_;
+        return scenario.flush_steps;
     case FaultPoint::flush_file:
-        return links ? data_flush_steps_ : data_flush_steps_unlinked_;
+        return links ? scenario.data_flush_steps : scenario.data_flush_steps_unlinked;
     case FaultPoint::move_file:
-        return links ? move_steps_ : move_steps_unlinked_;
+        return links ? scenario.move_steps : scenario.move_steps_unlinked;
     case FaultPoint::lock_file:
         return {"Another setup is using this game folder, or the folder is not writable"};
     case FaultPoint::process_list: {
@@ -280,13 +332,57 @@
     QFETCH(bool, persistent);
     QFETCH(bool, links);
     QFETCH(QStringList, possible);
-    const QStringList steps = steps_of(point, links);
+    fail_in_turn(older_layout, point, code, persistent, links, possible);
+}
+
+// The kinds whose failures the fixture places exactly, and the harmless ones of links, over the
+// other states of the game folder.
+void SetupFaultTest::other_folders_survive_each_failure_data() {
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<FaultPoint>("point");
+    QTest::addColumn<quint32>("code");
+    QTest::addColumn<bool>("links"); // false: the volume refuses every hard link
+
+    for (const QString& state : {current_layout, settings_only}) {
+        const auto row = [&](const char* name, FaultPoint point, quint32 code, bool links) {
+            QTest::newRow(qPrintable(state + ": " + name)) << state << point << code << links;
+        };
+        row("copy", FaultPoint::copy_file, 112, true);
+        row("folder flush", FaultPoint::flush_folder, 5, true);
+        row("data flush", FaultPoint::flush_file, 5, true);
+        row("rename", FaultPoint::move_file, 5, true);
+        row("lock", FaultPoint::lock_file, 5, true);
+        row("process list", FaultPoint::process_list, 5, true);
+        if (state == settings_only)
+            continue; // nothing is replaced, so there is no backup to link or copy
+        row("copy, backups copied too", FaultPoint::copy_file, 112, false);
+        row("folder flush, backups copied", FaultPoint::flush_folder, 5, false);
+        row("data flush, backups copied", FaultPoint::flush_file, 5, false);
+        row("rename, backups copied", FaultPoint::move_file, 5, false);
+        row("link", FaultPoint::link_file, 50, true);
+    }
+}
+
+void SetupFaultTest::other_folders_survive_each_failure() {
+    QFETCH(QString, state);
+    QFETCH(FaultPoint, point);
+    QFETCH(quint32, code);
+    QFETCH(bool, links);
+    fail_in_turn(state, point, code, false, links, {});
+}
+
+// Runs the setup over the named state again and again, with the first call of the kind failing,
+// then the second, and so on until a run gets past its last call.
+void SetupFaultTest::fail_in_turn(const QString& state, FaultPoint point, quint32 code,
+                                  bool persistent, bool links, const QStringList& possible) {
+    const Scenario scenario = scenarios_.value(state);
+    const QStringList steps = steps_of(scenario, point, links);
 
     int failures = 0;
     int hits = 0;
     for (int k = 1;; ++k) {
         QVERIFY2(k < call_limit, "the run never got past its failures");
-        reset_game();
+        reset_game(state);
         fault::reset();
         if (!links)
             fault::fail_call(FaultPoint::link_file, 1, 50, call_limit);
@@ -301,7 +397,8 @@
         if (!hit) {
             // Past the last call of the kind: the plain run, installed completely.
             QVERIFY2(outcome.error.isEmpty(), qPrintable(context));
-            QVERIFY2(after == installed_, qPrintable(difference(installed_, after)));
+            QVERIFY2(after == scenario.installed,
+                     qPrintable(difference(scenario.installed, after)));
             if (!steps.isEmpty())
                 QCOMPARE(k, int(steps.size()) + 1);
             break;
@@ -310,12 +407,13 @@
             // A failure that the run could do without: the result must still be complete.
             QVERIFY2(steps.isEmpty() || (k <= steps.size() && steps[k - 1].isEmpty()),
                      qPrintable(context));
-            QVERIFY2(after == installed_,
-                     qPrintable(context + '\n' + difference(installed_, after)));
+            QVERIFY2(after == scenario.installed,
+                     qPrintable(context + '\n' + difference(scenario.installed, after)));
             continue;
         }
         ++failures;
-        QVERIFY2(after == original_, qPrintable(context + '\n' + difference(original_, after)));
+        QVERIFY2(after == scenario.original,
+                 qPrintable(context + '\n' + difference(scenario.original, after)));
 
         if (!steps.isEmpty()) {
             QVERIFY2(k <= steps.size() && !steps[k - 1].isEmpty(), qPrintable(context));
